The comment on the circles and dead ends test says that an entry with pages beside its see reference is no dead end, but that test has no such entry. We want the claim checked, together with the contrasting see-only target, so a regression there gets noticed.

The comment above CirclesAndDeadEnds ends with the claim that an entry "with pages beside its see" is no dead end. The expected output of that test shows that the case is absent. An entry with pages and a plain see draws the finding "both page references and a see reference", yet the three findings expected from the 10 entries are two circles and one twin. The test also expects no dead end at all, so it has nothing to contrast the claim with.

I could shorten the comment and stop there, but the rule is worth keeping: a reader sent to an entry with pages does find something. I could also extend the present fixture, but it already mixes circles, sub-entries and twins. A small test of its own shows better that the pages decide the outcome. The old comment then speaks of the case its fixture does hold, an entry whose twin has pages. Line 3 of the expected output shows the twin, and the pages are probably what keep a reference to that item from being reported.

In the new fixture, Apes refers to three targets that all lead on to Elk. Bees has "4, see also Elk", Cats has "5, see Elk" and Dogs has "see Elk". Only Dogs lacks pages, so the one dead end reported for Apes names Dogs. Cats gets its own finding for mixing pages with a see, while Bees gets none, because a see also beside pages is proper. The summary is therefore 2 findings in 5 entries, and the status is 1 because there are findings.

Suppose the checker wrongly took "5, see Elk" for a see-only entry. The present expectations would still hold, since no finding there depends on such a target. The new test would get an extra line for Apes naming Cats and a count of 3 instead of 2, so it would fail. If the checker stopped reporting dead ends, the missing Dogs line would make it fail too. Comparing the whole output pins down both directions, and the program itself needs no change.

@@ -61,7 +61,7 @@
 }
 
 // A circle is told once, at its first item, whatever its length; one of a single item too.
-// An entry with a sub-entry below it is no dead end, nor is one with pages beside its see.
+// An entry with a sub-entry below it is no dead end, nor is one whose twin has pages.
 TEST(CheckReferences, CirclesAndDeadEnds) {
     TempDir dir;
     writeIndex("a.idx", {
@@ -84,6 +84,25 @@
               "a.idx: 3 findings in 10 entries\n");
 }
 
+// An entry with pages beside its see or see also is no dead end for a reference to it; one
+// with the same see alone is.
+TEST(CheckReferences, PagesBesideASeeAreNoDeadEnd) {
+    TempDir dir;
+    writeIndex("a.idx", {
+                            {"Apes", "see Bees; Cats; Dogs"},
+                            {"Bees", "4, see also Elk"},
+                            {"Cats", "5, see Elk"},
+                            {"Dogs", "see Elk"},
+                            {"Elk", "3"},
+                        });
+    const auto r = runCli({"check", "a.idx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "a.idx:1: \"Apes\": see target \"Dogs\" has only a see reference itself\n"
+              "a.idx:3: \"Cats\": both page references and a see reference\n"
+              "a.idx: 2 findings in 5 entries\n");
+}
+
 TEST(CheckReferences, LastPageMustBeAPageNumber) {
     TempDir dir;
     writeIndex("a.idx", {{"A", "1"}});
